Some mistakes in the level scene's wiring make the level controller quietly do nothing, so whoever sets up the scene has nothing to go on. Please have the log say so when:

- a done mark cannot show its finished look because it has no Animator
- the current phase's view is missing from `phasesHolder`
- an entry of `outerItems` was never set
- a hand or settings press has no effect and the animation controller lacks a state that press relies on

Each line should name the field and the element, object or state concerned. Normal play must stay quiet, including presses ignored during an animation, and the game should behave as it does now.

The weak spots share one shape: a lookup comes back empty, an `if` skips the work, and nothing is written. The level then looks wrong or a button seems dead, and the log is clean. Elsewhere the controller does report missing pieces, for example "LevelManager.handAnimator is not set", so the need is to bring the silent branches up to that standard. I don't want to change what the game does in any of them.

The first branch is the finished look of a done mark. When the tool it goes to is already finished, the code asks the mark for its `Animator` and plays "ItemDoneAnimation" at normalized time 1. If the mark has no `Animator`, the `if` fails and `continue` moves on. The mark then keeps whatever look it had, and the player returning to that phase sees a finished tool with a wrong mark. An `else` with an error line naming the `finishedItemsMarkers` element is enough. `pieces::PlayOn` takes a name for its log line, but it has no parameter for the normalized time, so it cannot replace this call.

The second is `ActivatePhase`. The code takes `current` from `phasesHolder` at `currentPhase`, and a null pointer there is not remarked on. The loop below skips empty entries with `if (!view) continue`, so nothing is shown for the current phase, while the other views are probably switched off as usual. The result would be a blank screen. I report it before the loop and let the loop run as it does today. `Ref::WasSet` separates a field that was never filled from an object that has since been destroyed. The two have different causes, so the line says which one it is.

Take `currentPhase` 1 with `phasesHolder[1]` never assigned. Under the present lines `current` is null and no line about it appears. Under the new lines the log gets "LevelManager.ActivatePhase: phasesHolder element 1 is not set, so phase 1 has no view to show". If the object had been assigned and destroyed later, the same line would read "was destroyed" instead.

The third is `DeactivateOuterItemsMovement`, which passes over empty entries of `outerItems`. Not every empty entry is a mistake here: the controller removes the tools a patient does not use, so a reference whose target has died is probably normal. Only an entry that was never set points at the scene's wiring, and `WasSet` tells the two apart. I make this a warning and not an error, because the other entries are still handled and the lock mostly works. The loop needs an index so that the line can name the element.

The last two are buttons. `ToggleTurnHandButton` turns the hand only when it is in "FrontToBackTurn" or "BackToFrontTurn". Any other state leaves the hand alone, and that is legitimate, since the hand may be resting in another state. If the controller lacks one of those states, however, the press may never have an effect. `SwitchSettings` has a similar trap: it plays only when `CurrentNormalizedTime()` is above 1, so an `Animator` with the wrong controller may never get as far as `Play`, which would have warned about an unknown state.

The obvious alternative is to log every ignored press, but that would be noise: pressing the settings button during its own animation is ordinary play. Asking `HasState` on the ignored path separates the two cases. When the settings press does reach `Play`, I leave the reporting to `Play`, so one press does not produce two lines about the same state. Both buttons need the same check and wording, so a small local helper, `LogMissingState`, does it and stays silent when the state exists.

For example, suppose the settings bar is at normalized time 0.4 and `OpenSettings` is pressed. Now the press is dropped without a word, whatever the controller holds. Afterwards a controller that has "OpenSettings" still gives no line, while one without it gives an error naming `LevelManager.settingsButtonHolder`, the object's path and "OpenSettings". At normalized time 1.2 the state is played in both versions.

A few edges remain. A missing settings `Animator` is passed to `FirstChildAnimator` with a name, which logs it already, so `SwitchSettings` simply returns in that case. `HasState` depends on the controller being bound; the engine binds it when the object tree is built, so a normal scene should not produce a false report. A controller file that does not load leaves the `Animator` without states, and then the button line appears in addition to the load error, which is useful because it says which button is affected.

Tests should pin both sides. With a captured log, a mark without an `Animator` on a finished tool, an unset view for the current phase, an unset outer entry and a controller without the turn states should each produce their line. A destroyed outer entry, a resting hand whose controller has both turn states and a settings press in mid-animation should produce none. It is also worth checking that the outer tools after an unset entry are still disabled, since that loop changes shape.

@@ -21,6 +21,15 @@
 // The navigation knows four phases: list positions 0-2, 3-5, 6-8 and 9.
 constexpr int kLastPhaseListPosition = 9;
 constexpr int kHighestPhase = 4;
+
+// For a press that had no effect: one error line when the controller lacks
+// `state`, since then no later press can work either. Quiet when it has the
+// state. `field` names the designer-set field the controller was reached by.
+void LogMissingState(const wl::Animator& animator, std::string_view state, std::string_view field) {
+    if (animator.HasState(state)) return;
+    wl::Log::Errorf("{}: the animation controller on '{}' has no state \"{}\"", field,
+                    animator.gameObject().Path(), state);
+}
 } // namespace
 
 wl::GameObject& LevelManager::SharedMark(int index) const {
@@ -47,6 +56,10 @@
         if (tool && KindOf(tool) != ToolKind::Neither && pieces::IsToolFinished(*tool)) {
             if (auto* animator = mark.GetComponent<wl::Animator>())
                 animator->Play("ItemDoneAnimation", 0, 1);
+            else
+                wl::Log::Errorf("LevelManager.finishedItemsMarkers element {} ('{}') has no "
+                                "Animator to play \"ItemDoneAnimation\"",
+                                m, mark.Path());
             continue;
         }
         static constexpr const char* kMarkNames[] = {"finishedItemsMarkers element 0",
@@ -127,7 +140,13 @@
         co_return;
     }
     // One object may serve several phases: it stays active.
-    const wl::GameObject* current = phasesHolder[static_cast<std::size_t>(currentPhase)].get();
+    const auto& currentView = phasesHolder[static_cast<std::size_t>(currentPhase)];
+    const wl::GameObject* current = currentView.get();
+    if (!current)
+        wl::Log::Errorf("LevelManager.ActivatePhase: phasesHolder element {} {}, so phase {} has "
+                        "no view to show",
+                        currentPhase, currentView.WasSet() ? "was destroyed" : "is not set",
+                        currentPhase);
     for (std::size_t i = 0; i < phasesHolder.size(); ++i) {
         wl::GameObject* view = phasesHolder[i].get();
         if (!view) continue;
@@ -158,9 +177,20 @@
 }
 
 void LevelManager::DeactivateOuterItemsMovement() {
-    for (const auto& item : outerItems)
-        if (wl::GameObject* object = item.get())
-            if (auto* drag = object->GetComponent<ItemDragScript>()) drag->SetEnabled(false);
+    for (std::size_t i = 0; i < outerItems.size(); ++i) {
+        const auto& item = outerItems[i];
+        wl::GameObject* object = item.get();
+        if (!object) {
+            // A tool destroyed since is no mistake (the patient may not use
+            // it); an entry that was never set is one.
+            if (!item.WasSet())
+                wl::Log::Warningf("LevelManager.DeactivateOuterItemsMovement: outerItems element "
+                                  "{} is not set",
+                                  i);
+            continue;
+        }
+        if (auto* drag = object->GetComponent<ItemDragScript>()) drag->SetEnabled(false);
+    }
 }
 
 void LevelManager::PlayClockAnimation() {
@@ -188,6 +218,11 @@
             hand->Play("BackToFrontTurn");
         else if (hand->IsInState("BackToFrontTurn"))
             hand->Play("FrontToBackTurn");
+        else {
+            // In any other state the hand stays; only a missing turn is reported.
+            LogMissingState(*hand, "FrontToBackTurn", "LevelManager.handAnimator");
+            LogMissingState(*hand, "BackToFrontTurn", "LevelManager.handAnimator");
+        }
     } else {
         wl::Log::Error("LevelManager.handAnimator is not set");
     }
@@ -198,7 +233,11 @@
 void LevelManager::SwitchSettings(std::string_view state) {
     wl::Animator* bar =
         pieces::FirstChildAnimator(settingsButtonHolder.get(), "LevelManager.settingsButtonHolder");
-    if (bar && bar->CurrentNormalizedTime() > 1) bar->Play(state);
+    if (!bar) return; // logged by FirstChildAnimator
+    if (bar->CurrentNormalizedTime() > 1)
+        bar->Play(state); // warns itself about an unknown state
+    else
+        LogMissingState(*bar, state, "LevelManager.settingsButtonHolder");
 }
 
 void LevelManager::OpenSettings() {
